The position tests only call GetProblemSourcePosition for one symbol and without an index. Looking positions up through QoRDFProblemPositionIndex, and for a whole problem list with GetProblemSourcePositions, goes unchecked, so either could drift from the plain answers unnoticed. Please cover both: resources, statements, loader positions, N-Triples lines and plain text through an index, a literal found by the index, and a list whose answers keep the order of its entries. The check that a resource's own description wins over the statements should also use a resource for which the two give different answers.

The checks in the GetProblemSourcePosition test all have the same shape: one symbol goes in, no second argument is given, and a pair of node and line comes back. The function also accepts an optional QoRDFProblemPositionIndex, and GetProblemSourcePositions answers for a whole QoRDFProblemList with one index for all entries. These are the paths meant for the many problems of one check, so a difference between them and the plain call would send a problem line to the wrong place, or to none.

The second weakness is in the check that a resource's own description wins over the statements. It records source.about for target and expects Position(source.description, 0). However, the third statement was added with source.description as its subject node for the same target, so the walk over the statements gives that pair too. If the own description were ignored altogether, the check would still pass.

The resource ex a separates the two sources. Through the statements it gives source.about, the attribute itself. With source.about recorded as its own node, it should give source.description, because the existing check on target already shows that a recorded attribute is answered by its element. So for ex a the expected pair changes from Position(source.about, 0) to Position(source.description, 0) once the record is set, and a lookup that skipped the record would fail.

I keep the check on target as it stands and put the one on ex a after it, since target still documents the step from attribute to element. The same resourceInfo can serve both resources: nothing changes the record after it is set, so sharing it is harmless and saves a second recording call.

For the index, I put the questions beside the plain checks instead of building a second model. The model in this test already has a resource with a subject node, one named several times and one without any usable node, and the plain answers stand just above. For ex c, for example, the plain call gives Position(nullptr, 0), and the call with an index must give the same. The value matters here because ex c is named by a statement that has only a predicate node, and an index that took any node of the statement would answer source.property.

The lifetime of an index needs care. It is built on the first lookup and is valid only while the model and its trees stay unchanged, whereas this test goes on to set source information and add another statement. One index for the whole test would therefore hold old answers by the end. I give each stage an index of its own inside braces, so that it is gone before the next change. I do not check what an outdated index answers, because nothing promises a particular result.

Statements and loader positions go through the index call as well. They carry their position themselves, so passing an index must not alter the answer: third still gives source.property and line 9 still gives Position(nullptr, 9). After ex a has its own description, a further check asks with an index again, because the lookup in the statements must not come before the resource's own element there either.

N-Triples information gives a line and no node, so it exercises the other half of the pair. The resource ex m is the object of a statement whose information holds line 5, and the plain call gives Position(nullptr, 5). An index that collected nodes alone would give Position(nullptr, 0) for it. Plain text has no source, and I ask for it with the same index to show that it stays empty.

The list function and the literal get a small test of their own. The model there is one statement with source.about as subject node, source.property as object node and a literal as object. Calling Find directly tests the index without the steps that GetProblemSourcePosition takes before it. It should give source.property for the literal, source.about for the subject and Position(nullptr, 0) for a resource that no statement names. I ask for the literal through Find only, because going through GetProblemSourcePosition probably also depends on how the repository registers literals, and that is a separate matter.

The list mixes entries with and without a position: plain text, the resource, loader line 12 and the statement. The expected vector is an empty pair, source.about, line 12 and source.property, in that order. Comparing whole vectors fixes both the length and the order. An implementation that dropped entries without a position would return three pairs and fail, and so would one that grouped resources before other symbols. An empty list should give an empty result, which costs one more line.

The statement in that list has no predicate node, so its answer comes from the object's node. This agrees with the order that the existing checks describe, which is the property node first, then the object, then the subject. It also means that the statement and its subject give different nodes, so swapping those two entries would be noticed.

Both tests need the short name Position for the pair, and today it is declared inside the one test. I move the alias to the namespace with a comment on what the two members mean, so that the new test does not repeat it. The type is unchanged, so the existing expectations compile and compare as before. The change stays within the tests, and the existing checks keep their expected values.

@@ -63,6 +63,10 @@
     QoInfoset_InformationItem::AssignNodeOfKind(item, node, node->GetKind(), owner);
     return item;
 }
+
+// Where a symbol was written: a node with line 0, or a line without a node. (nullptr, 0) stands for
+// no position.
+using Position = std::pair<QoXMLData*, uint32_t>;
 
 TEST(RDFSourceInfoTest, FormMapsAreInverse)
 {
@@ -450,7 +454,6 @@
     add(PROBLEM_NS u"a", PROBLEM_NS u"p2", PROBLEM_NS u"c", nullptr, source.property, nullptr);
     const QoRDFStatement third = add(PROBLEM_NS u"target", PROBLEM_NS u"p3", PROBLEM_NS u"a",
                                      source.description, source.property, source.nested);
-    using Position = std::pair<QoXMLData*, uint32_t>;
     EXPECT_EQ(GetProblemSourcePosition(MakeLoaderProblemPosition(9u)), Position(nullptr, 9));
     EXPECT_EQ(GetProblemSourcePosition(MakeLoaderProblemPosition(source.about)), Position(source.about, 0));
     EXPECT_EQ(GetProblemSourcePosition(third), Position(source.property, 0)) << "the property node first";
@@ -472,6 +475,21 @@
     // about where the object stands.
     EXPECT_EQ(GetProblemSourcePosition(repository.FindResourceByText(PROBLEM_NS u"c")), Position(nullptr, 0))
         << "named only where no object node was recorded";
+    // An index of the repository gives the same answers. It is built at its first look-up and does
+    // not follow later changes of the model, so the braces end it before the next change and the
+    // checks further down make one of their own.
+    {
+        const QoRDFProblemPositionIndex index(&repository);
+        EXPECT_EQ(GetProblemSourcePosition(repository.FindResourceByText(PROBLEM_NS u"target"), &index),
+                  Position(source.description, 0));
+        EXPECT_EQ(GetProblemSourcePosition(repository.FindResourceByText(PROBLEM_NS u"a"), &index),
+                  Position(source.about, 0));
+        EXPECT_EQ(GetProblemSourcePosition(repository.FindResourceByText(PROBLEM_NS u"c"), &index),
+                  Position(nullptr, 0));
+        // These carry their position themselves, so the index makes no difference to them.
+        EXPECT_EQ(GetProblemSourcePosition(third, &index), Position(source.property, 0));
+        EXPECT_EQ(GetProblemSourcePosition(MakeLoaderProblemPosition(9u), &index), Position(nullptr, 9));
+    }
     // The resource's own description wins over the statements.
     QoRDFResource target = repository.FindResourceByText(PROBLEM_NS u"target");
     QoSymbol resourceInfo;
@@ -480,6 +498,16 @@
     // The recorded node is the rdf:about attribute, but a resource's position is the element that
     // carries it. A statement, by contrast, returned the attribute itself above.
     EXPECT_EQ(GetProblemSourcePosition(target), Position(source.description, 0));
+    // The third statement gives target the same element. For ex a the two sources differ: the first
+    // statement gives the attribute, the resource's own description the element.
+    QoRDFResource described = repository.FindResourceByText(PROBLEM_NS u"a");
+    described.SetSourceInfo(resourceInfo);
+    EXPECT_EQ(GetProblemSourcePosition(described), Position(source.description, 0));
+    {
+        const QoRDFProblemPositionIndex index(&repository);
+        EXPECT_EQ(GetProblemSourcePosition(described, &index), Position(source.description, 0))
+            << "the own description wins over the index too";
+    }
     // N-Triples information gives lines.
     QoRDFStatement line = add(PROBLEM_NS u"n", PROBLEM_NS u"p4", PROBLEM_NS u"m", nullptr, nullptr, nullptr);
     QoSymbol ntInfo;
@@ -487,10 +515,50 @@
     line.SetSourceInfo(ntInfo);
     EXPECT_EQ(GetProblemSourcePosition(line), Position(nullptr, 5));
     EXPECT_EQ(GetProblemSourcePosition(repository.FindResourceByText(PROBLEM_NS u"m")), Position(nullptr, 5));
+    {
+        const QoRDFProblemPositionIndex index(&repository);
+        EXPECT_EQ(GetProblemSourcePosition(repository.FindResourceByText(PROBLEM_NS u"m"), &index),
+                  Position(nullptr, 5));
+        EXPECT_EQ(GetProblemSourcePosition(QoSymbol(u"text"), &index), Position(nullptr, 0));
+    }
     // Plain text has no source, so the result is the empty pair.
     EXPECT_EQ(GetProblemSourcePosition(QoSymbol(u"text")), Position(nullptr, 0));
 }
 
+// The index finds literals as well as resources, and a list of problems gets one position for each
+// entry, in the order of the entries.
+TEST(RDFProblemTest, PositionIndexAndProblemList)
+{
+    SourceTreeFixture source;
+    QoRDFRepository repository;
+    QoRDFStatement statement;
+    statement.SetSubject(QoRDFResource(PROBLEM_NS u"s"));
+    statement.SetPredicate(QoRDFResource(PROBLEM_NS u"p"));
+    statement.SetObjectLiteral(QoRDFLiteral::Create(QoSymbol(u"v"), {}, QoSymbol(u"en")));
+    QoSymbol info;
+    SetStatementSubjectNode(info, source.about, false);
+    SetStatementObjectNode(info, source.property, false);
+    statement.SetSourceInfo(info);
+    repository.AddStatement(statement);
+    const QoRDFResource subject = repository.FindResourceByText(PROBLEM_NS u"s");
+
+    const QoRDFProblemPositionIndex index(&repository);
+    EXPECT_EQ(index.Find(statement.GetObject()), Position(source.property, 0));
+    EXPECT_EQ(index.Find(subject), Position(source.about, 0));
+    EXPECT_EQ(index.Find(QoRDFResource(PROBLEM_NS u"unnamed")), Position(nullptr, 0));
+
+    QoRDFProblemList problems;
+    problems.emplace_back(QoSymbol(u"text"), QoRDFProblemEntry::KIND_WARNING);
+    problems.emplace_back(subject, QoRDFProblemEntry::KIND_ERROR);
+    problems.emplace_back(MakeLoaderProblemPosition(12u), QoRDFProblemEntry::KIND_ERROR);
+    problems.emplace_back(statement, QoRDFProblemEntry::KIND_WARNING);
+    // An entry without a position keeps its place, so that the answers line up with the problems.
+    const std::vector<Position> expected = {Position(nullptr, 0), Position(source.about, 0),
+                                            Position(nullptr, 12), Position(source.property, 0)};
+    EXPECT_EQ(GetProblemSourcePositions(problems, &repository), expected);
+    EXPECT_TRUE(GetProblemSourcePositions(QoRDFProblemList(), &repository).empty());
+}
+
 #undef PROBLEM_NS
 
 } // namespace
